Connecting a share that is already connected ignores the user and password given. If a manager file connected the share with a read-only user and an exam then names one who may write journals there, the call answers 85 and the share stays with the first user. The journal directory is then refused although the exam's own credentials would open it.

A connected share should take over newly given credentials once the server accepts them. If the check fails, or both user and password are empty, the present connection must stay. The answer remains 85 in these cases, and repeating the same credentials should cost no extra check.

The problem sits at the top of ConnectNetworkShare. When the backend has credentials for the share and the share's root is reachable, the function returns ShareAlreadyConnected at once. At that point it has not looked at user or password. Whatever the caller passed is dropped, and the answer 85 gives no hint that the share still runs under somebody else's name.

This matters because of what ResolveJournalDir expects. Its comment says that a directory the program cannot create files in counts as unreachable, and that a share reached without the exam's credentials is tried again with them. If the share is connected with another user who may only read, that second try goes through a connect call that probably ends in this early return. The directory stays unwritable, so the exam either falls back to the program directory or has to stop, depending on its settings.

A concrete case: a share is connected as reader, who can list the root, and the next call passes writer with a valid password. Today HasCredentials is true and DirectoryReachable is true for the root, so the result is 85 and reader stays. With the new lines the pair differs from the remembered one and CheckShare answers 0 for writer. The credentials are then replaced, and the result is still 85. A test file created in the journal directory afterwards is created as writer.

A second case: the share is connected as reader and the call passes writer with a wrong password. Today the answer is 85 and reader stays. Under the new lines CheckShare reports an error, nothing is forgotten or kept, and the answer is again 85 with reader in place. I want this outcome because a mistyped journal password must not take away a connection that other files on the same share may be read through.

To tell a repeated connection from a changed one, I need to know which pair the share was last given. The backend offers HasCredentials, which only says whether some are kept, and it has no way to compare them. I cannot extend its interface from here, so this file remembers the pair itself, keyed by ShareKey. That key is lower-cased server and share, so two directories of one share, or two spellings of it, meet in the same entry.

I could skip the memory and call CheckShare on each connect to a connected share. That would list the root once more for every repeated connection, and each such listing can wait for the server. Comparing first keeps the common case, the same exam connecting again, as cheap as it is now: one DirectoryReachable call and then 85.

Another way would be to let ResolveJournalDir disconnect and reconnect when the directory refuses new files. It works only through the ShareService interface, so it could not restore the earlier credentials if the exam's were refused, and the share would be worse off than before. Checking first and replacing only on success avoids that. It also fixes the behaviour where the credentials are ignored, so any caller that connects a share benefits, not just the journals.

Empty credentials need their own rule. Both empty means whatever the workstation has, or else an anonymous or guest session. Such a call expresses no wish for a particular user, and a guest session might well pass CheckShare. Replacing a named user with a guest on that ground would be a step backwards, so a call with both strings empty leaves a connected share alone, as it does today. An empty user with a password is still treated as given credentials.

The remembered pair has to follow the backend. Each place in this file that keeps or forgets credentials therefore goes through one of two small helpers that do both things together: the forget after a lost server, the keep after a refusal, the keep after success and the disconnect. If something else drops the backend's credentials directly, HasCredentials is false and the next connect takes the ordinary path, which overwrites the stale entry. If something else keeps credentials directly, the pair is unknown or old. At worst that costs one extra check or leaves the present answer of 85.

When the pair changes I forget the old credentials before keeping the new ones. ForgetCredentials ends the sessions nothing holds open, so a later open does not continue in an idle session of the previous user. Files still open keep working until they are closed. There is a short moment between the two calls in which the share has no credentials. The ordinary path after a lost server has a similar and longer one, so I accept it. A mutex guards the map itself, since I cannot rule out from these lines that shares are used from more than one thread.

One consequence is visible to callers: a share has one set of credentials, and the most recent accepted set now wins. If an exam's user may write journals but not read something that the earlier user could, later reads on that share run as the exam's user. That matches the declared contract, which says the given credentials are kept for every later use of the share. The numeric answers do not change, so callers that accept both 0 and 85 need no adjustment. The comment in ResolveJournalDir should also mention a share connected with someone else's credentials, because that case now really is retried.

Tests should pin four things against a server with two users. A second accepted user gives 85, and files are then created under that user. A second refused user gives 85, and the first user's access still works. Both strings empty give 85 and change nothing. The same pair again gives 85 without another CheckShare. It still has to be checked that a refused CheckShare leaves the idle sessions of the kept user usable, because the second case depends on it.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace kavro {
 
@@ -35,6 +38,56 @@
     }
 }
 
+/// The user and password each share was last given. The backend keeps them for its sessions but cannot
+/// compare them, and a connection asked for with other ones has to be told from a repeated one.
+class ShareLogons {
+public:
+    bool Same(const QString& path, const std::string& user, const std::string& password) const {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = logons.find(ShareKey(path));
+        return found != logons.end() && found->second.first == user && found->second.second == password;
+    }
+    void Set(const QString& path, const std::string& user, const std::string& password) {
+        const std::lock_guard<std::mutex> lock(guard);
+        logons[ShareKey(path)] = {user, password};
+    }
+    void Drop(const QString& path) {
+        const std::lock_guard<std::mutex> lock(guard);
+        logons.erase(ShareKey(path));
+    }
+
+private:
+    mutable std::mutex guard;
+    std::map<QString, std::pair<std::string, std::string>> logons;
+};
+
+ShareLogons& Logons() {
+    static ShareLogons logons;
+    return logons;
+}
+
+void KeepLogon(SmbFileBackend& backend, const QString& path, const std::string& user, const std::string& password) {
+    backend.KeepCredentials(path, user, password);
+    Logons().Set(path, user, password);
+}
+
+void ForgetLogon(SmbFileBackend& backend, const QString& path) {
+    backend.ForgetCredentials(path);
+    Logons().Drop(path);
+}
+
+/// Gives a connected share other credentials once its server accepts them; until then, and when none are
+/// given, the connection stays as it is.
+void ChangeLogon(SmbFileBackend& backend, const QString& path, const std::string& user, const std::string& password) {
+    if ((user.empty() && password.empty()) || Logons().Same(path, user, password))
+        return;
+    if (backend.CheckShare(path, user, password) != 0)
+        return;
+    // Forgotten first: idle sessions of the old user must not serve the new one.
+    ForgetLogon(backend, path);
+    KeepLogon(backend, path, user, password);
+}
+
 bool JournalFound(const QString& share) {
     return FileExists(JoinPath(share, QStringLiteral("Journal.fqj")).left(255));
 }
@@ -52,26 +105,28 @@
         return ShareNotReachable;
     SmbFileBackend& backend = ShareBackend();
     if (backend.HasCredentials(path)) {
-        if (backend.DirectoryReachable(ShareRoot(path)))
+        if (backend.DirectoryReachable(ShareRoot(path))) {
+            ChangeLogon(backend, path, user, password);
             return ShareAlreadyConnected;
+        }
         // The server went away: the old connection counts for nothing, the share is checked anew.
-        backend.ForgetCredentials(path);
+        ForgetLogon(backend, path);
     }
     const int error = backend.CheckShare(path, user, password);
     if (error != 0) {
         // Refused credentials stay the share's until it is disconnected: without them its files would be
         // read as the workstation or a guest, as if the exam had given none.
         if ((error == EACCES || error == EPERM) && !(user.empty() && password.empty()))
-            backend.KeepCredentials(path, user, password);
+            KeepLogon(backend, path, user, password);
         return WindowsCode(error);
     }
-    backend.KeepCredentials(path, user, password);
+    KeepLogon(backend, path, user, password);
     return ShareConnected;
 }
 
 void DisconnectNetworkShare(const QString& path) {
     if (IsUncPath(path))
-        ShareBackend().ForgetCredentials(path);
+        ForgetLogon(ShareBackend(), path);
 }
 
 bool NetworkShareConnected(const QString& path) {
@@ -91,7 +146,8 @@
     // through the steps below: connected again, or given up for the program directory.
     //
     // A directory the program cannot create files in (read-only, or a regular file) would swallow every
-    // line: it counts as unreachable. Reached without the exam's credentials, it is tried again with them.
+    // line: it counts as unreachable. Reached without the exam's credentials, or connected with those of
+    // another exam or a manager file, it is tried again with the exam's own.
     if (((settings.StayConnected && shares.NetworkShareConnected(share)) || JournalFound(share)) &&
         CanCreateFilesIn(share))
         return share;
